Changing the caption of a button through setCaptionOf also loses any keyboard shortcut that was assigned to the button separately, such as F5, so switching the language quietly disables it. A shortcut that differs from the mnemonic in the button's current text should survive a caption change, even if the new caption has a mnemonic of its own. Shortcuts that come from the text should keep following it.

For a button, setCaptionOf simply calls button->setText(caption). In Qt that call does more than change the visible text: when the text differs, QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, or clears it if the new text has no ampersand mnemonic. That suits a button whose shortcut came from its text, but it destroys one that was set through setShortcut or in a form. The language switch calls setCaptionOf with translated text, and the journal code puts saved French captions back the same way. Restoring the French text does not bring the lost key back, because only the text was saved.

The fix has to tell the two origins apart, since QAbstractButton keeps a single shortcut and does not record where it came from. Comparing button->shortcut() with QKeySequence::mnemonic(button->text()) before the text changes answers this, because setText derives its shortcut with that same function. If the two are equal, I let setText do its usual work. If they differ, someone chose the shortcut independently, and I set it again after setText. Restoring the old shortcut unconditionally would be simpler, but it would leave an outdated Alt key on every translated button that relies on its mnemonic.

Take a button with the text "Actualiser" and the shortcut F5, and give it the caption "Refresh". Today the text changes and the shortcut ends up empty. With the comparison, the mnemonic of "Actualiser" is empty and F5 differs from it, so F5 is put back. Now take a button with the text "&Fermer" and no separate shortcut, on a platform where Qt uses mnemonics, so that its shortcut is Alt+F. Given "&Close", it gets Alt+C today and still does afterwards, because Alt+F equals the mnemonic of the old text.

A few cases need a decision. If the button has F5 and the new caption is "&Refresh", it has Alt+R today; it will now keep F5, and Alt+R will not trigger it, since a button holds only one shortcut. I think the deliberate choice should win. The same rule covers a button whose text has a mnemonic but whose shortcut was deliberately cleared: it stays without one. A shortcut set by hand to exactly the mnemonic of the current text cannot be distinguished from a derived one, so it follows the new text as it does now. Where Qt has mnemonics turned off, QKeySequence::mnemonic returns an empty sequence, and the comparison still protects F5.

The change belongs only in the button branch. The neighbouring label and group box branches set text on classes that have no separately assigned shortcut to lose. A test should pin down that F5 survives a caption without a mnemonic and one with a mnemonic, that it survives switching back to the first caption, and that a shortcut derived from the text moves to the new mnemonic. The last check should compare against QKeySequence::mnemonic of the new caption rather than a fixed Alt key, so that it holds on every platform.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -35,6 +36,25 @@
     if (auto *menu = qobject_cast<const QMenu *>(component))
         return menu->menuAction();
     return qobject_cast<QAction *>(const_cast<QObject *>(component));
+}
+
+// Changes a button's text without losing a shortcut that was assigned to the button separately.
+void setButtonText(QAbstractButton *button, const QString &caption)
+{
+    // QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears
+    // it when that text has none. This is right for a shortcut that came from the old text, but a
+    // key such as F5 does not depend on the language and has to stay.
+    // The button does not record where its shortcut came from, so a shortcut that differs from the
+    // mnemonic of the current text is taken as assigned separately. This has to be decided before
+    // the text changes.
+    const QKeySequence shortcut = button->shortcut();
+    const bool assignedSeparately = shortcut != QKeySequence::mnemonic(button->text());
+
+    button->setText(caption);
+
+    // A button holds one shortcut only, so the assigned one wins over a mnemonic in the caption.
+    if (assignedSeparately)
+        button->setShortcut(shortcut);
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     if (auto *label = qobject_cast<QLabel *>(component))
         label->setText(caption);
     else if (auto *button = qobject_cast<QAbstractButton *>(component))
-        button->setText(caption);
+        setButtonText(button, caption);
     else if (auto *group = qobject_cast<QGroupBox *>(component))
         group->setTitle(caption);
     else if (QAction *action = actionOf(component)) {
